The box of a flat figure swept along a vector is worked out in three places: for extruded solids, for turning holders, and for contour turning solids, where the height's sign gets its own handling. The directions in which an arc can be extreme depend only on the solid's plane, yet they are derived again for each arc. A correction to the sweep rule would have to be repeated in each place. Please have these three kinds share a single sweep rule, with the arc directions settled once per extruded solid. Boxes of solids with finite dimensions must stay exactly as they are.

The three solid kinds have the same geometry. An extruded solid, a turning holder and a contour turning solid are each a flat figure moved along a vector, and the box has to cover the figure where it stands and where it ends up. The present code states that rule three times, in two different forms.

ExtrudedItemBox states it in its private Add, which puts m_frame.At(p) into the box and then the same point plus m_frame.extrusion. The Visit for tqTurningSolidDefinition repeats the same pair of calls in a nested loop over the polygon vertices, and its comment even says that it is the same rule as the extruded case. The Visit for tqContourTurningSolidDefinition does not work point by point. It takes std::min and std::max of -height and 0.0, so that the Y corners stay ordered for either sign of the height.

There is a second awkwardness in the arc handling. For each arc, the visitor builds the three world axes, takes their products with e1 and e2, and calls std::atan2 twice for each axis that is not normal to the plane. None of that depends on the arc. Only the ContainsAngle test and the PointAtAngle call do, so the derivation belongs to the frame and hides the two lines that really concern the arc.

The observation I want to build on is that a sweep can be applied to the box instead of to each point. If every point of the figure moves by the same vector, the box of the moved figure is the original box moved by that vector. The swept box is therefore the union of the flat box and its moved copy, and adding the two moved corners to the flat box is enough. I put this into one function, SweptBox, which takes a box and a vector.

Boxes have to stay exactly equal, not just close, so I check the rounding. Today each coordinate is rounded after the extrusion is added, and the extremes are taken afterwards. With SweptBox the extremes are taken first and the extrusion is added afterwards. Floating-point addition of a fixed number never reverses the order of its inputs, so the smallest rounded sum is the rounded sum of the smallest coordinate, and the same holds for the largest. For finite values both orders give the same corners.

An arc shows this with numbers. Take a frame with its origin at zero, e1 along X, e2 along Y and an extrusion of (0, 0, 10), and an arc of radius 5 about the origin that runs from 45 to 135 degrees. The ends are at about (3.54, 3.54) and (−3.54, 3.54), and the only extreme direction inside the sweep is 90 degrees, which gives (0, 5). The present code adds these three points and their three moved copies, and the box runs from about (−3.54, 3.54, 0) to (3.54, 5, 10). The new code adds the three points, which gives a flat box at z = 0, and then adds its two corners at z = 10. The result is the same box.

A slanted extrusion is the case where a shortcut could go wrong. Suppose the figure covers x from 0 to 4 and the extrusion has an x component of −3. Point by point, the x values are 0, 4, −3 and 1, so the box covers −3 to 4. With SweptBox, the moved corners have x values −3 and 1, and adding them to the range 0 to 4 gives −3 to 4 again. Both moved corners have to be added, because the sign of each component decides which one pushes the box outwards.

For the contour turning solid, I build the contour's box at y = 0 from u0, u1 and the flat Z range, and sweep it by (0, −height, 0). A height of 5 moves the corners to y = −5, which gives a Y range of −5 to 0, and a height of −5 gives 0 to 5. Those are the two ranges that the present comment names. The std::min and std::max calls go away, because adding points keeps the corners ordered by itself. The mirroring stays where it is, since it acts on u before the sweep begins.

I considered expressing the contour turning solid through the same frame and visitor as the other two. That would need the mirroring to be built into the frame or into every item, while u0 and u1 already handle it in two lines. Sharing only SweptBox gives the one rule without moving the mirroring.

The main trap is the empty figure. An uninitialised tq3dBoundingBox reports the origin for both corners, so sweeping it blindly would produce a box around the extrusion vector for a solid that has nothing in it. An extruded solid whose contours hold no items gets an uninitialised box today, because no point is ever added. SweptBox therefore returns an uninitialised box unchanged before it reads the corners.

The visitor becomes SweptFigureBox. It gathers points at the plane into a box of its own and hands out the swept result through GetSweptBox. Its constructor derives the extreme directions into a small vector, with the same products, the same skip for an axis normal to the plane and the same std::atan2 arguments as now, so the angles that reach ContainsAngle do not change. It stores the frame by value. The present class holds references and needs a warning about lifetimes, whereas a copy of a few points lets the turning Visit pass the result of TurningFrame directly.

A turning holder has only polygons, so it does not need the arc directions, and deriving them once per holder is wasted but negligible work. In return, polygons and polylines go through the same Add overload for a list of points. I prefer that to a second class just for polygons.

Failures need some care. PrismsOf and TurningFrame still run before m_box is assigned in the turning Visit, so a failure there leaves m_box as it does today. In the extruded Visit, the frame is still built before any item is read. The one input that takes a different path is a contour turning height that is not a number: it used to reach the box constructor and now reaches Add. I don't treat that as a meaningful solid, and the promise about unchanged boxes covers finite dimensions.

Tests should pin exact equality of the corners. The useful cases are an arc whose extreme lies inside its sweep, the slanted extrusion with a negative component, two arcs in one extruded solid so that the shared directions are used more than once, a contour turning solid with heights 5 and −5 for both hands, and a holder with several polygons. An extruded solid with one empty contour and a non-zero extrusion vector should also give an uninitialised box, because that is the case the guard in SweptBox exists for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cadcam/geometry/tq2darc.h"
 #include "cadcam/geometry/tq2dboundingbox.h"
@@ -22,12 +23,41 @@
 using toolgeometry::Point2;
 using toolgeometry::Point3;
 
-/// Adds the items of an extruded contour, each point at the plane and moved by the extrusion vector.
-class ExtrudedItemBox : public tq2dGeometryConstVisitor<double> {
+/// The box of a figure swept along a vector: the figure's own box and its copy moved by the vector.
+tq3dBoundingBox SweptBox(const tq3dBoundingBox& figure, const Point3& extrusion) {
+    // An empty figure stays empty; its corners read as the origin and must not count.
+    if (!figure.IsInitialized()) return figure;
+    tq3dBoundingBox swept = figure;
+    swept.Add(figure.GetMin() + extrusion);
+    swept.Add(figure.GetMax() + extrusion);
+    return swept;
+}
+
+/// Boxes plane figures where a frame places them and sweeps that box along the frame's extrusion vector.
+class SweptFigureBox : public tq2dGeometryConstVisitor<double> {
 public:
-    // Holds references only, so frame and box must outlive the visitor; every point it adds goes
-    // straight into the caller's box.
-    ExtrudedItemBox(const ExtrusionFrame& frame, tq3dBoundingBox& box) : m_frame(frame), m_box(box) {}
+    // Keeps a copy of the frame, so a temporary one will do.
+    explicit SweptFigureBox(const ExtrusionFrame& frame) : m_frame(frame) {
+        // Along a world axis w an arc is extreme where its direction from the centre is ±(w·e1, w·e2).
+        const Point3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const Point3& w : axes) {
+            const double a = w.Dot(frame.e1), b = w.Dot(frame.e2);
+            // Along an axis normal to the plane an arc's coordinate is constant, so its end points
+            // already cover it.
+            if (a == 0 && b == 0) continue;
+            // The two opposite directions give the largest and smallest coordinate along w. With e1
+            // along X and e2 along Y, the X axis gives 0° and 180°.
+            m_extremeDegrees.push_back(tqToDegrees(std::atan2(b, a)));
+            m_extremeDegrees.push_back(tqToDegrees(std::atan2(-b, -a)));
+        }
+    }
+
+    /// The swept box of all figures taken in; uninitialised while there is none.
+    tq3dBoundingBox GetSweptBox() const { return SweptBox(m_figure, m_frame.extrusion); }
+
+    void Add(const toolgeometry::Polygon& points) {
+        for (const Point2& p : points) Add(p);
+    }
 
     void Visit(const tq2dLine<double>& line) override {
         Add(line.GetStart());
@@ -36,40 +66,24 @@
     void Visit(const tq2dArc<double>& arc) override {
         Add(arc.GetStart());
         Add(arc.GetEnd());
-        // Along a world axis w the arc is extreme where its direction from the centre is ±(w·e1, w·e2).
-        const Point3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (const Point3& w : axes) {
-            const double a = w.Dot(m_frame.e1), b = w.Dot(m_frame.e2);
-            // Along an axis normal to the plane the arc's coordinate is constant, so the end
-            // points already cover it.
-            if (a == 0 && b == 0) continue;
-            // The two opposite directions give the largest and smallest coordinate along w; each
-            // counts only when the arc's sweep contains it. With e1 along X and e2 along Y, the X
-            // axis gives 0° and 180°.
-            for (const double degrees : {tqToDegrees(std::atan2(b, a)), tqToDegrees(std::atan2(-b, -a))})
-                if (arc.ContainsAngle(degrees)) Add(arc.PointAtAngle(degrees));
-        }
+        // An extreme direction of the plane counts only when the arc's sweep contains it.
+        for (const double degrees : m_extremeDegrees)
+            if (arc.ContainsAngle(degrees)) Add(arc.PointAtAngle(degrees));
     }
     void Visit(const tq2dContour<double>& contour) override {
         // Each item dispatches back to this visitor, so nested items land in the same box.
         for (const auto& item : contour) item->AcceptVisitor(*this);
     }
     void Visit(const tq2dPoint<double>& point) override { Add(point.GetPoint()); }
-    void Visit(const tq2dPolyLine<double>& polyLine) override {
-        for (const Point2& p : polyLine.GetPoints()) Add(p);
-    }
+    void Visit(const tq2dPolyLine<double>& polyLine) override { Add(polyLine.GetPoints()); }
 
 private:
-    // The solid is the contour swept by the extrusion vector, so its box is spanned by each point
-    // at the plane and its moved copy.
-    void Add(const Point2& p) {
-        const Point3 at = m_frame.At(p);
-        m_box.Add(at);
-        m_box.Add(at + m_frame.extrusion);
-    }
+    // Takes in the point at the plane only; GetSweptBox applies the sweep to the box of all points.
+    void Add(const Point2& p) { m_figure.Add(m_frame.At(p)); }
 
-    const ExtrusionFrame& m_frame;
-    tq3dBoundingBox& m_box;
+    const ExtrusionFrame m_frame;
+    std::vector<double> m_extremeDegrees;
+    tq3dBoundingBox m_figure;
 };
 
 }  // namespace
@@ -102,24 +116,17 @@
     // Mirroring negates u and swaps the ends: x in [1, 4] becomes u in [−4, −1].
     const double u0 = mirrored ? -flat.GetMax().x : flat.GetMin().x;
     const double u1 = mirrored ? -flat.GetMin().x : flat.GetMax().x;
-    const double height = solid.GetHeight();
-    // The height spans Y from 0 towards −height; min and max keep the corners ordered for either
-    // sign, so 5 gives [−5, 0] and −5 gives [0, 5].
-    m_box =
-        tq3dBoundingBox({u0, std::min(-height, 0.0), flat.GetMin().y}, {u1, std::max(-height, 0.0), flat.GetMax().y});
+    // The contour stands at y = 0 and is swept to y = −height; either sign will do, so 5 gives
+    // [−5, 0] and −5 gives [0, 5].
+    const tq3dBoundingBox figure({u0, 0.0, flat.GetMin().y}, {u1, 0.0, flat.GetMax().y});
+    m_box = SweptBox(figure, {0.0, -solid.GetHeight(), 0.0});
 }
 
 void tqSolidDefinitionBoundingBox::Visit(const tqTurningSolidDefinition<double>& solid) {
     const toolgeometry::TurningHolderPrisms prisms = toolgeometry::PrismsOf(solid);
-    const ExtrusionFrame frame = toolgeometry::TurningFrame(prisms.thickness);
-    m_box = tq3dBoundingBox();
-    // Same rule as the extruded case: each polygon vertex at the plane and shifted by the
-    // extrusion.
-    for (const toolgeometry::Polygon& polygon : prisms.polygons)
-        for (const Point2& p : polygon) {
-            m_box.Add(frame.At(p));
-            m_box.Add(frame.At(p) + frame.extrusion);
-        }
+    SweptFigureBox figures(toolgeometry::TurningFrame(prisms.thickness));
+    for (const toolgeometry::Polygon& polygon : prisms.polygons) figures.Add(polygon);
+    m_box = figures.GetSweptBox();
 }
 
 void tqSolidDefinitionBoundingBox::Visit(const tqMeshSolidDefinition<double>& solid) {
@@ -134,8 +141,9 @@
     if (solid.GetContours().empty()) return;
     const ExtrusionFrame frame =
         toolgeometry::FrameOf(solid.GetConstructionPlane(), solid.GetPlaneZ(), solid.GetExtrusionVector());
-    ExtrudedItemBox items(frame, m_box);
-    for (const tq2dContour<double>& contour : solid.GetContours()) items.Visit(contour);
+    SweptFigureBox figures(frame);
+    for (const tq2dContour<double>& contour : solid.GetContours()) figures.Visit(contour);
+    m_box = figures.GetSweptBox();
 }
 
 void tqSolidDefinitionBoundingBox::Visit(const tqRevolvedSolidDefinition<double>& solid) {
